Edit > Undo and Edit > Redo do not say what they would do: both entries are only enabled or disabled, and after an undo or redo the status bar shows just the document's name and its modified mark. When a change lies in a frame that is not on screen, the user cannot tell what was taken back. Each entry should name its step after its verb and keep its shortcut. After an undo or redo, the status bar's message field should name that step until the document state is next refreshed. Long names and names containing ampersands, tabs or line breaks must display properly.

Every step in the history has a label, and nothing in these lines shows it to the user. refreshDocumentState calls menubar->Enable for wxID_UNDO and wxID_REDO, so the menu says only whether there is a step in each direction. In the status bar it fills kDocumentField with the document name and " (modified)". The labels already exist: callers pass texts such as "Drag", "Move subframe" and "Select image" when they open a step, and DocumentHistory offers undoLabel and redoLabel.

This matters most when the undone change is not visible. undo and redo restore the document and call showRestoredDocument, which probably stays near the current position instead of going to the place that changed. If the last step moved a subframe in another animation, the user presses the shortcut and may see no difference at all. A name in the menu beforehand and a message afterwards answer both questions: what will happen, and what did happen.

An alternative is to jump to the changed frame. That would need a comparison of the document before and after the step, and HistoryChange only reports done and imagesChanged. It would also move the user's position, which nobody asks for here. Showing the label is cheaper and leaves navigation alone.

For the menu entries I work from the text that the entry already has. GetItemLabel returns the whole label, including a tab and the shortcut if there is one. I split it at the tab, keep the first word of the left part as the verb, append the step's name and put the shortcut back. This way I do not repeat the mnemonic or the shortcut here, where they could drift from the place that builds the menu. It does assume that each entry starts out as a single word such as "&Undo", which is probably so but should be checked where the menu is made.

Take an entry that reads "&Undo\tCtrl+Z" and a latest step labelled "Drag". Today refreshDocumentState enables the entry and its text stays "&Undo\tCtrl+Z". With the change the text becomes "&Undo Drag\tCtrl+Z". If the next step is "Move subframe", the first word is still "&Undo", so the text becomes "&Undo Move subframe\tCtrl+Z" and the old name does not pile up. With no step to undo, undoLabel gives an empty string and the entry goes back to "&Undo\tCtrl+Z". No remembered original text is needed for any of this.

Labels can hold arbitrary text, because scripts can open steps with a label of their own. A tab inside a label would be read as the start of a shortcut, and a line break makes no sense in a menu or a status bar, so stepName turns tabs and line breaks into spaces and trims the ends. A single ampersand would be taken as a mnemonic, so the menu text doubles it: "Cut & paste" becomes "&Undo Cut && paste" in the label and displays as intended. The status bar shows plain text there, so the doubling belongs only to the menu helper.

Length needs a bound too, since one very long label would stretch the whole Edit menu. I cut names of more than 40 characters to their first 37 followed by "...", which makes exactly 40. A name of 40 characters stays whole and one of 41 is cut. If a label is empty, or is not valid UTF-8 so that FromUTF8 gives an empty string, the entry shows its verb alone, which is no worse than today.

The message after an undo must name the step that was really taken back. Reading undoLabel before the call looks obvious, but it can be wrong: DocumentHistory records changes made outside any group as a step of their own before an undo, so the step being undone may not exist yet when the label is read. After the undo, the step just taken back is the one that redo would put forward, so history.redoLabel() is right in both cases. For redo the same argument gives history.undoLabel() after the call.

With the label "Drag", undo today leaves the message field as it was. With the change it shows "Undone: Drag", and a following redo shows "Redone: Drag". When change.done is false, no message is set, because nothing happened. If showRestoredDocument throws, the message is not set either, since the call comes after it.

A message that stays forever would mislead, because "Undone: Drag" beside a document that has since been edited reads as current. So refreshDocumentState clears it, and undo and redo set their message after that call. The field is shared with help and other messages, so I clear it only when its text begins with "Undone" or "Redone". Keeping a flag instead would need a new member of the window class, and the header stays as it is. The prefix test could only hit a foreign message that starts with one of those words, which I accept.

refreshDocumentState probably runs after every step, so the menu helper compares the new text with the present one and calls SetItemLabel only when they differ. A repeated step with the same label then leaves the native menu and its shortcut alone. The two Enable calls keep their conditions and their order. The helper returns early when an entry does not exist, and the message helper does so when the frame has no status bar.

One thing still has to be checked on each platform. wxFrame uses a status bar field for menu help and restores the previous text when the menu closes, and that field is probably the message field. If a platform restores it only after the command has run, a message set from the menu would be overwritten, although one set through the shortcut would stay.

A test should pin down the entry texts through wxID_UNDO and wxID_REDO: the name after a step, the name moving to the other entry after an undo, the bare verb with no step, and an unchanged shortcut throughout. It should cover a label with an ampersand, one with a tab, and names of 40 and 41 characters. For the message, it should check that an undo right after a script's unrecorded change names that change, that a new step clears the text, and that an unrelated message in the same field survives a refresh.

@@ -1,6 +1,8 @@
 // Undo and redo in the main window: every change to the document runs as one
-// step (runStep), Edit > Undo and Edit > Redo put a step back or forward,
-// and the status bar and the two menu entries show where the history is.
+// step (runStep), Edit > Undo and Edit > Redo put a step back or forward.
+// The two menu entries name the step they would put back or forward; the
+// status bar shows whether the document is modified and, right after an undo
+// or redo, which step that was.
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -16,7 +18,54 @@
 
 namespace {
 
+constexpr int kMessageField = 0;   // status bar field of help and messages
 constexpr int kDocumentField = 1;  // status bar field of the name and mark
+
+constexpr size_t kLongestStepName = 40;  // in characters; longer ones are cut
+
+// How the message after an undo and the one after a redo begin.
+constexpr const char* kUndone = "Undone";
+constexpr const char* kRedone = "Redone";
+
+// A step's label as the window shows it: on one line, and cut when it is
+// long. Scripts name steps too, so a label can hold any text.
+wxString stepName(const std::string& label) {
+  wxString name = wxString::FromUTF8(label);
+  for (const char* blank : {"\t", "\r", "\n"}) name.Replace(blank, " ");
+  name.Trim(false).Trim();
+  if (name.length() > kLongestStepName) name = name.Left(kLongestStepName - 3) + "...";
+  return name;
+}
+
+// Makes the menu entry `id` read "Undo Drag" for the step `label`, or its
+// verb alone when the label is empty. The verb is the first word the entry
+// has already; its mnemonic and the shortcut after the tab stay.
+void nameMenuEntry(const wxMenuBar& menubar, int id, const std::string& label) {
+  wxMenuItem* item = menubar.FindItem(id);
+  if (!item) return;
+  const wxString shown = item->GetItemLabel();
+  wxString shortcut;
+  wxString text = shown.BeforeFirst('\t', &shortcut).BeforeFirst(' ');
+  wxString name = stepName(label);
+  name.Replace("&", "&&");  // a single one would mark a mnemonic
+  if (!name.empty()) text += " " + name;
+  if (!shortcut.empty()) text += "\t" + shortcut;
+  if (text != shown) item->SetItemLabel(text);
+}
+
+// Says in the status bar which step was undone or redone (`what` is kUndone
+// or kRedone).
+void showStepMessage(wxFrame& frame, const wxString& what, const std::string& label) {
+  if (!frame.GetStatusBar()) return;
+  const wxString name = stepName(label);
+  frame.SetStatusText(name.empty() ? what : what + ": " + name, kMessageField);
+}
+
+// Takes the message of showStepMessage away; any other message stays.
+void clearStepMessage(wxStatusBar& bar) {
+  const wxString shown = bar.GetStatusText(kMessageField);
+  if (shown.StartsWith(kUndone) || shown.StartsWith(kRedone)) bar.SetStatusText("", kMessageField);
+}
 
 }  // namespace
 
@@ -67,6 +116,10 @@
   const qorl::HistoryChange change = history.undo(*sprite);
   if (change.done) showRestoredDocument(change.imagesChanged);
   refreshDocumentState();
+  // The step just taken back is the one redo would put forward. Its label is
+  // read only now: undo first records changes made outside any step, and then
+  // takes those back.
+  if (change.done) showStepMessage(*this, kUndone, history.redoLabel());
 }
 
 void qorlMainFrame::redo(wxCommandEvent&) {
@@ -75,6 +128,8 @@
   const qorl::HistoryChange change = history.redo(*sprite);
   if (change.done) showRestoredDocument(change.imagesChanged);
   refreshDocumentState();
+  // The step just put forward is the one undo would take back.
+  if (change.done) showStepMessage(*this, kRedone, history.undoLabel());
 }
 
 void qorlMainFrame::showRestoredDocument(bool imagesChanged) {
@@ -117,6 +172,9 @@
 
 void qorlMainFrame::refreshDocumentState() {
   if (GetStatusBar()) {
+    // What was undone or redone last is old news by now; undo and redo set
+    // their message after this.
+    clearStepMessage(*GetStatusBar());
     wxString text;
     if (sprite) text = wxString::FromUTF8(documentName()) + (history.modified() ? " (modified)" : "");
     SetStatusText(text, kDocumentField);
@@ -131,6 +189,8 @@
   if (menubar) {
     menubar->Enable(wxID_UNDO, history.canUndo());
     menubar->Enable(wxID_REDO, history.canRedo());
+    nameMenuEntry(*menubar, wxID_UNDO, history.undoLabel());
+    nameMenuEntry(*menubar, wxID_REDO, history.redoLabel());
   }
   scheduleRecoveryCopy();
 }
